An output that refuses the sample rate it is first opened at cannot be used. The engine asks for the device's own rate, or 48000 when the device names none, and gives up if the answer is no, even though the same device may run well at 44100. Opening the output ahead of time and starting a cue should both go on to other common rates when the rate is what was refused, and the cue must then play at its correct speed and pitch. Other failures should be reported as they are today, without further attempts.

The rate of a new stream comes from `_output_rate`. When the open stream still serves the device, it returns that mixer's rate. Otherwise it rounds `default_samplerate`, or takes 48000 when the device reports nothing above 0. That second value is a guess, and even a reported default is only what the device claims about itself. Nothing at this point checks that the device really accepts it.

The two callers treat that number as final. `open_stream` passes it straight to `_ensure_stream`, and any exception becomes "Vantrel could not open the audio output." plus the reason. `_voice_on_stream` builds the voice first, calls `_ensure_stream` with the same rate, and on an exception disposes of the voice and rethrows. A device that runs only at 44100 but names no rate is therefore asked for 48000 at each attempt, and it can never play.

The remedy is to ask again at another rate, but only when the rate was the reason for the refusal. A busy device, a missing device or a sound server that does not answer will not improve with a different number, and further attempts there would only delay the message to the operator. So the decision to continue has to depend on the kind of failure.

`OutputStream` raises a `runtime_error` that carries PortAudio's text, and there is no error code on the exception. I therefore compare with `Pa_GetErrorText(paInvalidSampleRate)`, searching inside `what()` in case the constructor puts words around it. Matching text is less pleasant than matching a code, but both strings come from the same library function, so they cannot drift apart. That the constructor passes this text through unchanged still has to be checked; if it did not, the behaviour would simply stay as it is now.

I considered asking PortAudio beforehand whether a format is supported, inside `_output_rate`. That would keep both callers untouched, but the question may itself open the device, so a GO that has to open its output would pay for it even when the first rate is fine. It can also fail for reasons unrelated to the rate, for instance while a dying stream still holds the device. Trying the real open and reacting to a refusal costs nothing on outputs that work today.

The loop goes into one helper, `open_at_accepted_rate`, because both callers need the same order and the same rule for giving up. It takes the first rate and a callable that opens at a given rate, and it returns the rate that worked. A template in the unnamed namespace is enough: the callers pass lambdas that reach the private `_ensure_stream`, so the class declaration does not change.

The fallback order is 48000, 44100, 96000, with the first rate left out of the list so that it is not tried twice. The first two are the usual rates of playback hardware, and 96000 covers an interface that is fixed to a high rate. I keep the list short on purpose, since each entry means one more attempt to open the device while the operator waits. The attempts end at the first rate that opens.

Repeating `_ensure_stream` is safe because of the order of its steps. It calls `_close_stream` before it constructs the new `OutputStream`, and `stream_` is assigned only if that construction succeeds. After a refusal `stream_` is therefore empty, and the next call has no old stream left to close. I note this beside the construction, because the retry now depends on it and a later reordering could break it without any visible sign.

The voice needs more care than the stream. It is made for `out_rate` before the output is touched, so that an unreadable file fails without closing or reopening anything, and I want to keep that order. If the stream then opens at another rate, the voice's conversion is wrong: audio prepared for 48000 in a 44100 stream would sound slow and low. So that voice is disposed of and a new one is made for the rate that opened.

I make the second voice only after the rate is settled, not once for each rate tried. A refusal of several rates then costs several open attempts but just one extra voice. The `catch (...)` around the opening still disposes of the first voice when no rate works, as it does now. If making the second voice fails, its exception reaches the caller, and the stream stays open and ready for the next cue.

Take a device with `default_samplerate` 0 that accepts 44100 alone. Today `_output_rate` gives 48000, the open fails, and `open_stream` returns a failure. With the fallback the rates are 48000, 44100 and 96000; the first is refused, the second opens, and `open_stream` returns ok. A cue started on that device while no stream is open gets its first voice at 48000 and its final one at 44100.

Now take a device that reports 192000 but refuses it and accepts 48000. Today that ends in an error as well. Afterwards the list is 192000, 48000, 44100, 96000, and the second entry opens. For a device that reports 44100 and accepts it, the helper returns after one call, `opened_rate` equals `out_rate`, and the voice made first is the one returned, exactly as before.

The accepted rate is not remembered beyond the stream. While the stream stays open, `_output_rate` returns its mixer's rate, so later cues go straight to the right conversion. After it closes, the next opening meets the refusal again before it falls back. Storing the rate for each device would need state in the class, and it could become stale when the device is reconfigured, so I accept the repeated attempt.

A test should use an output that refuses chosen rates. It should pin down that opening succeeds at the next rate in order, that a cue started there keeps its duration and pitch, and that a second cue reuses the open stream. It should also check that a failure of another kind leads to a single attempt and the same message as now, and that a device refusing every listed rate still reports PortAudio's reason.

@@ -9,6 +9,7 @@
 #include "core/audio/routed_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,39 @@
 // undefined for negative values, which UTF-8 bytes would have as plain char.
 bool is_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Tried in this order when an output refuses the rate it was first asked for: the two usual
+// playback rates, then one for an interface that is fixed to a high rate. The list is short
+// because the operator waits for each attempt.
+constexpr std::array<int, 3> FALLBACK_RATES{48000, 44100, 96000};
+
+// True when an output could not be opened because of its rate. The exception carries PortAudio's
+// text and no code, so the text is what can be compared. A busy or missing device gives false, as
+// does a server that does not answer: another rate would not help there.
+bool rate_refused(const std::exception& error) {
+  return std::string(error.what()).find(Pa_GetErrorText(paInvalidSampleRate)) != std::string::npos;
+}
+
+// Calls `open` with `first_rate` and, as long as the rate is what gets refused, with the fallback
+// rates. Returns the rate that opened. Any other failure leaves at once, and so does the refusal
+// of the last rate. With a first rate of 44100 the order is 44100, 48000, 96000.
+template <class Open>
+int open_at_accepted_rate(int first_rate, Open open) {
+  std::vector<int> rates{first_rate};
+  for (const int rate : FALLBACK_RATES) {
+    // The first rate has had its turn already.
+    if (rate != first_rate) rates.push_back(rate);
+  }
+  for (std::size_t i = 0;; ++i) {
+    try {
+      open(rates[i]);
+      return rates[i];
+    } catch (const std::exception& e) {
+      // Rethrown as it is, so the callers can still tell the types apart.
+      if (!rate_refused(e) || i + 1 == rates.size()) throw;
+    }
+  }
 }
 
 using detail::open_checked;
@@ -290,7 +324,9 @@
   if (stream_ && stream_->device().id == device.id && stream_->active() && !stream_->default_moved()) {
     return stream_->mixer().rate();
   }
-  // 48000 is used for a device that names no rate.
+  // For a stream still to be opened this is the first rate to ask for, and the device may refuse
+  // it: open_at_accepted_rate then goes on to others. 48000 is a guess for a device that names no
+  // rate.
   return static_cast<int>(std::lround(device.default_samplerate > 0 ? device.default_samplerate : 48000.0));
 }
 
@@ -314,6 +350,8 @@
   }
   _close_stream();
   const int channels = std::min(detail::MAX_OUTPUT_CHANNELS, device.max_output_channels);
+  // Throws when the device refuses. stream_ is empty by then, so a further call with another rate
+  // has nothing left to ramp out or close and goes straight to the opening.
   stream_ = std::make_unique<detail::OutputStream>(device, rate, channels, volume_, finish_notifier_);
   // The idle time counts from the opening. An older value could let the next refresh close the new
   // stream right away.
@@ -327,7 +365,8 @@
   if (stream_) return {true, ""};
   try {
     const AudioOutput device = _route_device();
-    _ensure_stream(device, _output_rate(device));
+    // The rate that opened is not needed here: the next cue reads it from the open stream.
+    open_at_accepted_rate(_output_rate(device), [&](int rate) { _ensure_stream(device, rate); });
     return {true, ""};
   } catch (const std::exception& e) {
     return {false, std::string("Vantrel could not open the audio output. ") + e.what()};
@@ -467,13 +506,19 @@
   // Made before the stream is touched: a file that cannot be read then fails without closing or
   // reopening the output.
   auto voice = _make_voice(cue, device, out_rate);
+  int opened_rate = out_rate;
   try {
-    _ensure_stream(device, out_rate);
+    opened_rate = open_at_accepted_rate(out_rate, [&](int rate) { _ensure_stream(device, rate); });
   } catch (...) {
     voice->dispose();
     throw;
   }
-  return voice;
+  if (opened_rate == out_rate) return voice;
+  // The output refused the rate this voice was converted to and runs at another one. Mixed as it
+  // is, the cue would play at the wrong speed and pitch, so it is made again for the stream's
+  // rate. This happens once, after the rate is settled, and not for each rate tried.
+  voice->dispose();
+  return _make_voice(cue, device, opened_rate);
 }
 
 template <class Change>
